The series tests do not check a chart whose view starts later than the first period of the run. Zooming to a range of ages does exactly that, so a drawing routine could read the wrong periods, or place them in the wrong columns, and these tests would still pass. Please cover views that start at a later period for the line, bar and 3-D bar styles. Periods before the view must not appear, and the first shown period must fill the first column. For the line and 3-D styles, cover flow graphs as well.

The comment at the top of the tests says what they are for: the zero-run break rule, the points of flow graphs, ranking by magnitude and the sources a series can read. A view that begins partway through a run is not on that list. It is a normal state of the program, though, because ChartView has a first_period that is 0 unless the view is zoomed, and ChartGeometry carries its own first_period.

That offset matters in two separate ways. A drawing routine has to read the record at the absolute period index, and it has to place that record at a column relative to the view. ChartGeometry::PeriodX does the second part, returning x0 + (period - first_period) * grid_x. When first_period is 0, the absolute and the relative index are the same number, so a test that starts at 0 cannot tell whether a routine has mixed them up.

The need is therefore for cases with a non-zero start, and I want the start set consistently. The routines receive both a ChartContext and a ChartGeometry, and each has a first_period field. A real page presumably fills both with the same value. If a test set only one, it would describe a chart that the program should never produce. I add two small helpers, ZoomedGeometry and ZoomedContext, which take the same two arguments, so each call names the same start and count twice, side by side.

I considered adding a third parameter to Geometry instead. It already has a defaulted scale as its second parameter, so each zoomed call would have to spell out the scale just to reach the start. A separate helper that calls Geometry and then sets first_period leaves the existing calls alone and reads better where it is used.

For the line style I take the values 1000, 500, 100, 200, 300 and 400, and show three periods from period 2. The expected polyline is 100,460 110,420 120,380. A routine that read the data from period 0 but still used the view's columns would give 100,100 110,300 120,460 instead. One that also passed period 0 to PeriodX would start at x 80, left of the plot. The same values with a start of 0 would reveal neither mistake. The large values in front are chosen so that a wrong read moves the points a long way.

The same line case runs a second time with flows set to true. PointCount is documented as one fewer than the shown periods for flow graphs, so the polyline has to stop at 110,420. This pins down that the period left out is the last one of the view, and not the last one of the run. The value 400 at period 5 lies beyond the view, so it must not appear in either drawing.

For the bar style, two periods are shown from period 2, and their rankings are opposite. At period 2 the net worth column holds 400 and column 1 holds 100, so the first bar at x 100 has its top at y 340. At period 3 column 1 holds 200 and net worth 100, so the bar of the second series comes first at x 110, with its top at y 420. If ranks were computed from the wrong period, the order or the heights would change. I also count the rectangles, since a hidden period drawn left of the plot would not match either of the two prefixes.

The 3-D faces are long to write out, and the literal corners for a view from period 0 are probably best left to the stacking test that follows the bar tests. I compare pictures instead. A zoomed drawing of the full run must equal the drawing of a run whose records begin at period 2, which subspan provides without copying. An equality check alone would also hold if both sides were empty, so I require 12 faces normally and 6 for a flow graph, which is three faces for each of two series in two periods or in one.

Zoomed drawing also sets a clip for line series, as the clip and noclip expectations just above the new line case show. I do not know that the bar styles do the same, and it is not the subject here. The new cases therefore select the polyline, rect or polygon entries with LinesStartingWith. I also keep zero values out of the shown periods, because how a zero-height 3-D bar is drawn is a different question.

These cases only add checks, and the existing expectations stay as they are. They rest on the documented meaning of first_period and on the value mapping that the other cases already use, so I expect the present drawing code to satisfy them. The comment at the top has to name the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // Line, bar and 3-D bar series: the zero-run break rule, points of flow graphs, ranking by
-// magnitude, and the sources a series can read.
+// magnitude, zoomed views that start at a later period, and the sources a series can read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
 // Reads column 1 of each period record.
 constexpr SeriesRef kColumn1{SeriesSource::PeriodColumn, 1};
 
+// The same plot for a view that starts at first_period, which then fills the first column.
+ChartGeometry ZoomedGeometry(int first_period, int periods) {
+  ChartGeometry g = Geometry(periods);
+  g.first_period = first_period;
+  return g;
+}
+
+// The context that goes with ZoomedGeometry for the same arguments.
+ChartContext ZoomedContext(int first_period, int periods) {
+  ChartContext context = testing::ScreenContext({}, periods);
+  context.view.zoomed = true;
+  context.view.first_period = first_period;
+  return context;
+}
+
 // Column 1 holds the values.
 ChartData DataWithColumn(std::vector<PeriodRecord>& periods, const std::vector<float>& values) {
   // Each record starts as AgedPeriods made it, and only column 1 is overwritten with the given
@@ -104,6 +119,21 @@
   DrawLineSeries(canvas, context, Geometry(2), data, kColumn1, 0, false);
   EXPECT_THAT(canvas.lines(), ElementsAre("clip 100,100,120,500",
                                           "polyline 100,460 110,420 pen=solid/8/ff0000", "noclip"));
+}
+
+// The view shows periods 2 to 4, so 100 stands at x 100, and neither the values before it nor the
+// final 400 appear. A flow graph leaves out period 4, the last one shown.
+TEST(DrawLineSeries, ZoomedViewsStartAtTheirFirstPeriod) {
+  RecordingCanvas canvas;
+  std::vector<PeriodRecord> periods;
+  const ChartData data = DataWithColumn(periods, {1000, 500, 100, 200, 300, 400});
+  DrawLineSeries(canvas, ZoomedContext(2, 3), ZoomedGeometry(2, 3), data, kColumn1, 0, false);
+  EXPECT_THAT(canvas.LinesStartingWith("polyline"),
+              ElementsAre("polyline 100,460 110,420 120,380 pen=solid/2/ff0000"));
+  canvas.Clear();
+  DrawLineSeries(canvas, ZoomedContext(2, 3), ZoomedGeometry(2, 3), data, kColumn1, 0, true);
+  EXPECT_THAT(canvas.LinesStartingWith("polyline"),
+              ElementsAre("polyline 100,460 110,420 pen=solid/2/ff0000"));
 }
 
 // A geometry with 0 periods and empty data both draw nothing. NaN is drawn at the zero line, y
@@ -147,6 +177,24 @@
                           "rect 110,300,120,380 pen=solid/1/000000 brush=solid/0000ff"));
   // Two periods times two series gives four rectangles. Period 0's zero-height bars are drawn too.
   EXPECT_EQ(canvas.lines().size(), 4u);  // all periods, both series (zero-height bars too)
+}
+
+// Period 2 fills the first column and period 3 the second, where the ranking is reversed.
+TEST(DrawBarSeries, ZoomedViewsRankTheShownPeriodsInTheirOwnColumns) {
+  RecordingCanvas canvas;
+  std::vector<PeriodRecord> periods;
+  const ChartData data = DataWithColumn(periods, {1000, 500, 100, 200});
+  periods[2][6] = 400;  // net worth
+  periods[3][6] = 100;
+  const std::vector<SeriesRef> series{{SeriesSource::PeriodColumn, 6}, kColumn1};
+  DrawBarSeries(canvas, ZoomedContext(2, 2), ZoomedGeometry(2, 2), data, series);
+  EXPECT_THAT(canvas.LinesStartingWith("rect 100"),
+              ElementsAre("rect 100,340,110,500 pen=solid/1/000000 brush=solid/ff0000",
+                          "rect 100,460,110,500 pen=solid/1/000000 brush=solid/0000ff"));
+  EXPECT_THAT(canvas.LinesStartingWith("rect 110"),
+              ElementsAre("rect 110,420,120,500 pen=solid/1/000000 brush=solid/0000ff",
+                          "rect 110,460,120,500 pen=solid/1/000000 brush=solid/ff0000"));
+  EXPECT_EQ(canvas.LinesStartingWith("rect").size(), 4u);  // no bars for periods 0 and 1
 }
 
 TEST(Draw3DBarSeries, StacksRanksFromBackToFrontWithinTheDepth) {
@@ -182,6 +230,27 @@
                           "brush=solid/ff0000"));
 }
 
+// Zooming to period 2 gives the same picture as a run whose records begin there.
+TEST(Draw3DBarSeries, ZoomedViewsMatchARunThatBeginsAtTheirFirstPeriod) {
+  std::vector<PeriodRecord> periods;
+  const ChartData data = DataWithColumn(periods, {1000, 500, 100, 200});
+  periods[2][6] = 400;
+  periods[3][6] = 100;
+  ChartData late_run;
+  late_run.periods = data.periods.subspan(2);
+  const std::vector<SeriesRef> series{{SeriesSource::PeriodColumn, 6}, kColumn1};
+  for (const bool flows : {false, true}) {
+    RecordingCanvas zoomed;
+    Draw3DBarSeries(zoomed, ZoomedContext(2, 2), ZoomedGeometry(2, 2), data, series, flows);
+    RecordingCanvas late;
+    Draw3DBarSeries(late, testing::ScreenContext({}, 2), Geometry(2), late_run, series, flows);
+    const std::vector<std::string> faces = zoomed.LinesStartingWith("polygon");
+    EXPECT_EQ(faces, late.LinesStartingWith("polygon"));
+    // Three faces for each of two series, in one period for flow graphs and in two otherwise.
+    EXPECT_EQ(faces.size(), flows ? 6u : 12u);
+  }
+}
+
 // At period 1, group 3 covers accounts 0 and 2, giving 100 + 400 = 500, and group 5 covers account
 // 1, giving 200. Category 1 takes 50% of slot 2 (account 0, 100) plus 25% of slot 1 (account 2,
 // 400), giving 50 + 100 = 150.
